When the Favorites tree tests for moving, share marks, in-place renaming, check boxes and painting go wrong, they often hide the cause. A store that does not open or a row that is not added goes unnoticed, and a pool missing from the tree crashes the run. A failed read of the stored order looks like an empty table, and a missing rename editor does not stop its test. Several failures also do not say which item, message or pixel was wrong. These tests should stop at the first broken precondition and say what failed, with every present check kept.

The tests for moving, share marks, renaming, check boxes and painting share one pattern. Each writes a tree file, calls openStore, in two cases adds rows with addRow, builds a FavHost and then works on what find returns. Almost none of these steps is checked. openStore returns a bool and addRow returns 0 on failure, but both results are dropped, and find returns null for a text that is not in the tree.

The consequences differ in how badly they mislead. A dropped failure of openStore or addRow surfaces later as a missing leaf. A null item is worse, because root->setExpanded(true) or find(...)->checkState(1) dereferences it at once. The program then ends in a crash, and the remaining tests of the run give no result.

I check openStore with a plain QVERIFY. It is tempting to pass favDb.lastError().text() to QVERIFY2 as the description, but both are arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could be read before openStore has run. For addRow in the moving test, the description is the stock code from the loop, which does not depend on that order, so a failure says which of the three rows was refused.

For the items, I want a helper in the anonymous namespace that takes the tree and the expected texts, and returns a message with those that find does not locate. The message is empty when all are present. The alternative is QVERIFY(root && middle && low), which is shorter but reports only the expression. If 中 and 下 are both absent, that form prints the same text as when only 根 is absent. With the helper, the message reads "not in the tree: 中, 下".

The helper returns UTF-8 bytes instead of a QString for a practical reason. QCOMPARE on QString values may escape characters outside ASCII, which makes Chinese pool names hard to read in the log. QVERIFY2 prints the bytes as they are given. The helper itself cannot stop a test, because a QVERIFY2 inside it would return only from the helper, so the check stays in each test function.

sortOrders has a similar problem with the database. It ignores the result of query.exec, loops while query.next() is true and returns what it has. Suppose the table Folder1 does not exist. Under the present lines, sortOrders(1) returns an empty vector, exactly as it would for an existing table without rows. The comparison with {-1, -1, -1} fails, but nothing mentions SQL.

I look at query.lastError() after the loop instead of testing the result of exec. A refused statement leaves its error there, and next() answers false on such a query, so the loop is simply skipped. A read that breaks off halfway should set the same error, and a check on exec alone would miss that case. With the new lines, the missing table gives a warning that starts with "cannot read sort_order of Folder1:" and ends with the driver's text. The vector is still empty, so the caller's QCOMPARE still fails. I keep the signature, since an out parameter and a bool would clutter each comparison for little gain.

The rename test has a subtler fault. Its QVERIFY(editor) stands inside a lambda, and QVERIFY returns from the function in which it is written, which here is the lambda. If editItem opens no line edit, the failure is recorded but the test carries on. After the emptied name, the checks that the text and name are still 根 and that no file exists all pass, although nothing was typed. The second call then tries again on the same broken ground.

QTest::currentTestFailed() is the documented way to handle this, so I test it after each of the two rename calls and return if it is true. Turning the lambda into one that returns a bool would also work, but QVERIFY needs a void function, so the check inside it would have to be rewritten. I also give the editor check a text of its own. The last check of this test searches the written file for the new name, and I pass the file's bytes as its description, so a failure shows what was written, or nothing if the file is empty or absent.

In the check box test, the loop over 甲, 乙 and 丙 compares each state with Qt::Unchecked from the same line. A failure there gives the state but not the pool. The condition stays the same as a QVERIFY2 whose description is the name, so a branch update that stops after one level names 乙. The count of messages in the moving test gets the same treatment: if it is 2 instead of 1, the description lists the boxes through titledMessages, which the fixture already offers.

The painting test rests on two assumptions that it does not check. The row of 孙 must be on screen, since visualRect gives an empty rectangle otherwise and row.center() is then meaningless. Widget coordinates must also equal image pixels, which a comment says needs a device pixel ratio of 1. Both become checks before any pixel is read. At a ratio of 2, the present test would probably fail with a low count of red pixels, which points at the drop line instead of the display.

Its two measurements also report too little. Take an image 300 pixels wide with 40 red pixels on the row at y = 39. The condition 40 > 100 is false in both forms, but today the message is just "40", while the new one is "40 red pixels of 300 at y = 39". For the guide lines, a step of 20 puts the lines at x = 10 and x = 30, and a failure does not say which of the two is wrong. The new description gives the level, the position and the colour found, for instance "guide line 1 at 30,50 is #202020".

I am careful not to weaken anything here. The threshold of a third of the width stays, the guide colour is still 0x60, 0x00, 0x00, and both levels are still compared for equality. The new checks state only what the existing ones already need in order to pass: an open store, stored rows, present items, a visible row and a ratio of 1. A run that is correct today therefore passes as before.

Returning early is safe in each of these tests. FavHost is a local object whose destructor destroys the tree, and that closes the store and writes the tree file. ScriptedPrompts also puts the earlier prompts back when it goes out of scope. The only new dependency is the QSqlError header, which belongs to the same Qt module as QSqlQuery. No fixture function needs a new signature, because openStore, addRow, find and titledMessages already return what these checks use.

@@ -14,6 +14,7 @@
 #include "treeicons.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,7 +32,28 @@
     query.exec(QStringLiteral("select sort_order from %1 order by id").arg(poolTableName(poolId)));
     while (query.next())
         orders << (query.value(0).isNull() ? -1 : query.value(0).toInt());
+    // Looked at after the loop, so that it covers a refused statement as well as a read that broke
+    // off. Without the warning both would look like a table with too few rows.
+    if (query.lastError().isValid())
+        qWarning("cannot read sort_order of %s: %s", qPrintable(poolTableName(poolId)),
+                 qPrintable(query.lastError().text()));
     return orders;
+}
+
+// A message naming those of the texts that no item of the tree has; empty when all are there. A
+// test checks it before it uses what find returns, because a null item would crash the whole run
+// and not just fail the one test.
+QByteArray missingItems(QTreeWidget *tree, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!find(tree, text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QByteArray();
+    // UTF-8 for QVERIFY2, which prints the Chinese names as they are.
+    return QStringLiteral("not in the tree: %1").arg(missing.join(QStringLiteral(", "))).toUtf8();
 }
 
 } // namespace
@@ -162,17 +184,20 @@
     void moves()
     {
         writeTreeFile(treeXml(pool(0, QStringLiteral("根"), pool(1, QStringLiteral("池")))));
-        openStore();
+        QVERIFY(openStore());
         // The rows have no day, so their leaves read "对标：" plus the name, and the code doubles as
         // the name. They are added without a sort order.
         for (const char *code : {"600000", "000001", "300750"})
-            addRow(1, {QLatin1String(code), QLatin1String(code), QString(), QString(), {}, {}, {}, {}});
+            QVERIFY2(addRow(1, {QLatin1String(code), QLatin1String(code), QString(), QString(), {}, {}, {}, {}}) != 0,
+                     code);
         ScriptedPrompts prompts;
         FavHost host;
         Favorites *tree = host.tree;
         auto *pool1 = find(tree, QStringLiteral("池"));
         const QString a = QStringLiteral("对标：600000"), b = QStringLiteral("对标：000001"),
                       c = QStringLiteral("对标：300750");
+        const QByteArray missing = missingItems(tree, {QStringLiteral("根"), QStringLiteral("池"), a, b, c});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(childTexts(pool1), QStringList({a, b, c}));
 
         tree->setCurrentItem(find(tree, a));
@@ -203,7 +228,9 @@
         tree->moveItemDown(false);
         // A count of one also proves that the leaf moves above, including those at the first
         // place, brought no message.
-        QCOMPARE(prompts.calls(ScriptedPrompts::MessageCall).size(), 1);
+        QVERIFY2(prompts.calls(ScriptedPrompts::MessageCall).size() == 1,
+                 qPrintable(QStringLiteral("messages shown: %1")
+                                .arg(titledMessages(prompts).join(QStringLiteral("; ")))));
         QCOMPARE(prompts.calls().last().title, QStringLiteral("失败"));
         QCOMPARE(prompts.calls().last().text, QStringLiteral("无法移动根策略池！"));
     }
@@ -216,9 +243,14 @@
         writeTreeFile(treeXml(
             pool(0, QStringLiteral("根"),
                  pool(1, QStringLiteral("中"), pool(2, QStringLiteral("下"), QByteArray(), shared)), shared)));
-        openStore();
-        addRow(2, {QStringLiteral("600000"), QStringLiteral("浦发银行"), QString(), QString(), {}, {}, {}, {}});
-        FavHost host;
+        QVERIFY(openStore());
+        QVERIFY(addRow(2, {QStringLiteral("600000"), QStringLiteral("浦发银行"), QString(), QString(), {}, {}, {}, {}})
+                != 0);
+        FavHost host;
+        const QByteArray missing =
+            missingItems(host.tree, {QStringLiteral("根"), QStringLiteral("中"), QStringLiteral("下"),
+                                     QStringLiteral("对标：浦发银行")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         auto *root = find(host.tree, QStringLiteral("根"));
         auto *middle = find(host.tree, QStringLiteral("中"));
         auto *low = find(host.tree, QStringLiteral("下"));
@@ -241,17 +273,21 @@
     void renameInPlace()
     {
         writeTreeFile(treeXml(pool(0, QStringLiteral("根"))));
-        openStore();
-        FavHost host;
+        QVERIFY(openStore());
+        FavHost host;
+        const QByteArray missing = missingItems(host.tree, {QStringLiteral("根")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         host.widget()->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.widget()));
         auto *root = find(host.tree, QStringLiteral("根"));
         // editItem makes a line edit inside the viewport, which is how the lambda finds it; Return
-        // commits the text as a user would. The window must be visible for this.
+        // commits the text as a user would. The window must be visible for this. A failed check in
+        // the lambda leaves only the lambda, so the test looks at currentTestFailed after each
+        // call: without an editor the emptied name would seem to be refused.
         const auto rename = [&](const QString &text) {
             host.tree->editItem(root, 0);
             auto *editor = host.tree->viewport()->findChild<QLineEdit *>();
-            QVERIFY(editor);
+            QVERIFY2(editor, "editItem opened no line edit in the viewport");
             editor->setText(text);
             QTest::keyClick(editor, Qt::Key_Return);
             QTest::qWait(0); // the closed editor goes; the next edit finds its own
@@ -260,12 +296,17 @@
         // name, there again after the real one.
         QFile::remove(treeFile());
         rename(QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(root->text(0), QStringLiteral("根"));
         QCOMPARE(root->name, QStringLiteral("根"));
         QVERIFY(!QFile::exists(treeFile()));
         rename(QStringLiteral("短线"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(root->name, QStringLiteral("短线"));
-        QVERIFY(readFile(treeFile()).contains("Name=\"短线\""));
+        const QByteArray written = readFile(treeFile());
+        QVERIFY2(written.contains("Name=\"短线\""), written.constData());
     }
 
     void checkReachesBranch()
@@ -275,8 +316,11 @@
         writeTreeFile(treeXml(pool(0, QStringLiteral("根"),
                                    pool(1, QStringLiteral("甲"), pool(2, QStringLiteral("乙"))) +
                                        pool(3, QStringLiteral("丙"), QByteArray(), {{QStringLiteral("Check"), 0}}))));
-        openStore();
-        FavHost host;
+        QVERIFY(openStore());
+        FavHost host;
+        const QByteArray missing = missingItems(host.tree, {QStringLiteral("根"), QStringLiteral("甲"),
+                                                            QStringLiteral("乙"), QStringLiteral("丙")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         auto *root = find(host.tree, QStringLiteral("根"));
         QCOMPARE(find(host.tree, QStringLiteral("丙"))->checkState(1), Qt::Unchecked);
         // Expanding changes the icon, not the stored flags below.
@@ -287,7 +331,7 @@
         // The state goes down through the whole branch, 乙 two levels below included.
         root->setCheckState(1, Qt::Unchecked);
         for (const char *name : {"甲", "乙", "丙"})
-            QCOMPARE(find(host.tree, QString::fromUtf8(name))->checkState(1), Qt::Unchecked);
+            QVERIFY2(find(host.tree, QString::fromUtf8(name))->checkState(1) == Qt::Unchecked, name);
         // Checking goes downwards but not sideways: 乙 below 甲 follows, its sibling 丙 stays
         // unchecked.
         find(host.tree, QStringLiteral("甲"))->setCheckState(1, Qt::Checked);
@@ -303,15 +347,21 @@
         writeTreeFile(treeXml(pool(0, QStringLiteral("根"), pool(1, QStringLiteral("子"), pool(2, QStringLiteral("孙")),
                                                             {{QStringLiteral("Expand"), 1}}),
                                    {{QStringLiteral("Expand"), 1}})));
-        openStore();
-        FavHost host;
+        QVERIFY(openStore());
+        FavHost host;
+        const QByteArray missing = missingItems(host.tree, {QStringLiteral("子"), QStringLiteral("孙")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         host.widget()->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.widget()));
         auto *grandChild = find(host.tree, QStringLiteral("孙"));
         const QModelIndex index = host.tree->indexFromItem(grandChild);
         const QRect row = host.tree->visualRect(index);
+        QVERIFY2(!row.isEmpty(), "孙 has no row on screen");
         host.tree->setDropLine(host.tree->indexFromItem(find(host.tree, QStringLiteral("子"))), false);
         const QImage image = host.tree->viewport()->grab().toImage();
+        // Widget coordinates serve as image pixels below, which needs a device pixel ratio of 1.
+        QVERIFY2(qFuzzyCompare(image.devicePixelRatio(), qreal(1)),
+                 qPrintable(QStringLiteral("device pixel ratio %1").arg(image.devicePixelRatio())));
         // The drop line under 子 is the top row edge of 孙.
         const QRect subRow = host.tree->visualRect(host.tree->indexFromItem(find(host.tree, QStringLiteral("子"))));
         // Counts red pixels along the last pixel row of 子, where the line is drawn. The line is
@@ -319,14 +369,24 @@
         int red = 0;
         for (int x = 0; x < image.width(); ++x)
             red += image.pixelColor(x, subRow.bottom()) == QColor(Qt::red);
-        QVERIFY2(red > image.width() / 3, qPrintable(QString::number(red)));
+        QVERIFY2(red > image.width() / 3, qPrintable(QStringLiteral("%1 red pixels of %2 at y = %3")
+                                                         .arg(red)
+                                                         .arg(image.width())
+                                                         .arg(subRow.bottom())));
         // Two guide lines left of 孙 (depth 2), in the dark skin's colour.
         const int step = host.tree->indentation();
+        const QColor guide(0x60, 0x00, 0x00);
         // A guide line runs down the middle of each indentation step. With a step of 20, for
-        // example, the two lines would be at x = 10 and x = 30. Widget coordinates serve as image
-        // pixels here, which needs a device pixel ratio of 1.
-        for (int level = 0; level < 2; ++level)
-            QCOMPARE(image.pixelColor(step / 2 + level * step, row.center().y()), QColor(0x60, 0x00, 0x00));
+        // example, the two lines would be at x = 10 and x = 30.
+        for (int level = 0; level < 2; ++level) {
+            const QPoint at(step / 2 + level * step, row.center().y());
+            const QColor drawn = image.pixelColor(at);
+            QVERIFY2(drawn == guide, qPrintable(QStringLiteral("guide line %1 at %2,%3 is %4")
+                                                    .arg(level)
+                                                    .arg(at.x())
+                                                    .arg(at.y())
+                                                    .arg(drawn.name())));
+        }
     }
 };
 
